The bad-file tests of the preference store stop short of recovery. When a case really takes a save file away and the store leaves the folder alone, nothing checks that the old save opens once that file returns. The tests also do not check that a running game keeps its own values after a commit, that a file set aside still holds its damaged bytes, or that the store which takes over can save. Please cover these, and also a read-only save that becomes writable during a run. Players depend on getting their old save back.

The table test runs each case in two stages. First a store opens on the damaged save, and the game plays on by setting money to 99 and bank to 8. Then a second store opens without faults and must find either those values or the old save. The second stage has an exit: when a case has a damage function and also expects every file unchanged, the loop executes continue, with the remark that the damage is still there.

So the skipped cases are exactly those where something real happened to the folder and the store was right to leave it alone. They are also the cases a player can mend by hand, by removing a stray folder or copying a lost key back. For them the Snapshot comparison proves that the remaining files kept their bytes, but nobody opens the save afterwards.

The cause is that the damage cannot be undone. makeDir calls fs::remove on the file before it creates a folder under that name, the database case also deletes Wal(), and the lost-key case deletes keyPath. Once those bytes are gone, the test has nothing to put back, so skipping is all the loop can do.

I therefore want damage to move files instead of deleting them. TakeAway renames a file into a second temporary folder, and PutBack clears whatever stands in its place and renames it back. For the store the damage looks the same as before: the file is missing, or a folder containing "inside" has its name. Only the test knows that the original still exists.

A simpler way would be to copy the whole save folder before the damage and restore all of it afterwards. I reject that because it would also overwrite the files the store had in its hands during the bad run, and the final check would then only show that an untouched copy opens. Returning just the files that were taken away leaves the rest as the store left it. A rename also keeps the file's permissions, whereas rewriting its bytes through a stream could change those of the key file.

The second folder has to lie outside dir, because Snapshot lists dir and parked files have no business there. TestFolder from the test support already makes such a folder and removes it in its destructor. It creates its folders under the system's temporary folder, as the fixture's own folder is, so a rename between the two should stay on one file system.

Take the lost-key case as an example. Today keyPath is deleted, the store runs with Write failing with ENOSPC, the problem is DiskFull and money reads 43. If the case expects an unchanged folder, as it probably does, the loop then continues without opening the save again. With the new lines the key returns to its place, and the next store must report no problem and read money 43, bank 7 and name "Agency". That is the old save whole, protected values included.

Some details of PutBack matter. It lists the parked files before moving any of them, because renaming entries during a directory walk leaves the walk's result unspecified. It uses remove_all on the place, since a folder that is not empty may stand there. It runs only for cases that combine damage with an unchanged folder. If the store has saved successfully despite the damage, the next run should still meet the folder exactly as that store left it.

That leaves one trap: a case that saves successfully may have parked a file that is never put back. A later case must not inherit it, so each round starts by emptying both folders before making the old save. The two table tests open with the same three lines for this, so a shared StartFromOldSave replaces them in both. TakeAway also accepts a missing file, because fs::remove did so before and a lock file may not exist.

In the first stage there is a smaller gap. After the game sets 99 and 8, only the return value of Commit is checked. The store's header promises that every write reaches memory at once and that changes which cannot be written stay pending. A store that fell back to 43 after a failed commit would pass today. Reading both values again after Commit pins this down for every case, whether its commit succeeds or fails.

The test for files set aside counts the kept files and, for the database, compares the name with MovedAsideAs. It never looks inside. A store that left an empty "prefs.db.corrupt-" file behind would satisfy the count, although the header says a bad database is renamed and never deleted. I take a Snapshot right after the damage and compare the kept file with the bytes the damaged file had then. For the database I also expect WasReset and a message for the player, because the header ties both to a file moved aside.

That test also ends while the replacement store is still open. IsPersistent is true there, but nothing is written. The new lines write 99 and 8, require Commit to succeed, close the store and open another. It must read both values, agree with the case about "name", and find the same number of kept files. A repair that set a healthy file aside again at the next start would fail on that count.

The remaining gap concerns time. SaveProblem is documented as holding the reason found at open for the whole run, unlike a full disk met during play, which clears once a commit works. A new test opens a save whose database refuses OpenWrite with EACCES, deletes everything, and then lifts the fault while the store is still running. Commit must still return false and the problem must stay ReadOnly. DeleteAll makes a sharp probe here, because a store that began writing halfway through would wipe the old save. I set money again before the second Commit, so that there is certainly a change to refuse.

Afterwards the folder must match its earlier Snapshot, and the next run must read 43, 7 and "Agency" with no problem. I leave IsPersistent unchecked for the DiskFull cases, because the header says it is false for a save that can be read but not written and for a store in memory only, and a full disk might count as neither. All the new expectations rest on the header's promises or on checks the tests already make, so they should hold for the store as it is. What I would still confirm is that the set-aside database keeps its exact bytes, since the store probably opens it with SQLite before renaming it.

@@ -67,6 +67,44 @@
         }
         return files;
     }
+
+    // Makes the old save in an emptied folder, with nothing left over from an earlier case.
+    void StartFromOldSave() {
+        for (const fs::path& folder : {dir, away.path()}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        MakeOldSave();
+    }
+
+    // Moves a file out of the save folder, so that PutBack can undo the loss. A missing file is fine.
+    void TakeAway(const fs::path& file) {
+        if (fs::exists(file)) fs::rename(file, away / file.filename().string());
+    }
+
+    // Returns the files taken away to their places, removing whatever stands there now.
+    void PutBack() {
+        std::vector<fs::path> files;  // listed first: the folder must not change during the walk
+        for (const auto& e : fs::directory_iterator(away.path())) files.push_back(e.path());
+        for (const fs::path& f : files) {
+            const fs::path place = dir / f.filename();
+            fs::remove_all(place);
+            fs::rename(f, place);
+        }
+    }
+
+    // Opens the save on a sound disk: saving works, and the save holds these values and the name.
+    void ExpectNextRunReads(int money, long long bank) {
+        PreferenceStore s(Options());
+        EXPECT_EQ(s.SaveProblem(), StoreSaveProblem::None) << s.SaveProblemDetail();
+        EXPECT_FALSE(s.WasReset());
+        EXPECT_EQ(s.Plain().GetInt("money", -1), money);
+        EXPECT_EQ(s.Protected().GetLong("bank", -1), bank);
+        EXPECT_EQ(s.Protected().GetString("name"), "Agency");
+    }
+
+    // Outside the save folder, so that neither the store nor Snapshot sees the files in it.
+    test_support::TestFolder away{"store-away"};
 };
 
 struct Seen {
@@ -76,8 +114,9 @@
 
 TEST_F(StoreBadFilesTest, NothingAbortsAndNoReadableSaveIsReplaced) {
     using P = StoreSaveProblem;
-    auto makeDir = [](const fs::path& p) {
-        fs::remove(p);
+    // Damage takes files away instead of deleting them: they are put back to see the save recover.
+    auto makeDir = [this](const fs::path& p) {
+        TakeAway(p);
         fs::create_directories(p / "inside");
     };
     struct Case {
@@ -94,7 +133,7 @@
         {"database: folder in place",
          [&] {
              makeDir(dbPath);
-             fs::remove(Wal());
+             TakeAway(Wal());
          },
          {},
          P::FileError,
@@ -118,7 +157,7 @@
         {"key: input/output error", {}, {{StoreFileOp::Read, key, EIO}}, P::KeyFile, {43, {}}, true},
         {"key: read-only file", {}, {{StoreFileOp::OpenWrite, key, EACCES}}, P::None, {43, 7}, false},
         {"key: lost, and no room for a new one",
-         [&] { fs::remove(keyPath); },
+         [&] { TakeAway(keyPath); },
          {{StoreFileOp::Write, "", ENOSPC}},
          P::DiskFull,
          {43, {}},
@@ -141,9 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        MakeOldSave();
+        StartFromOldSave();
         if (c.damage) c.damage();
         const auto before = Snapshot();
         {
@@ -160,19 +197,18 @@
             s.Plain().SetInt("money", 99);  // play on
             s.Protected().SetLong("bank", 8);
             EXPECT_EQ(s.Commit(), c.problem == P::None);
+            // Saved or not, the running game goes on with its own values.
+            EXPECT_EQ(s.Plain().GetInt("money", -1), 99);
+            EXPECT_EQ(s.Protected().GetLong("bank", -1), 8);
         }
         if (c.unchanged) {
             EXPECT_EQ(Snapshot(), before);
         }
-        // With the disk sound again, the save holds what was kept: the new values when saving worked,
-        // else the old save, whole.
-        if (c.damage && c.unchanged) continue;  // the damage is still there
-        PreferenceStore s(Options());
-        EXPECT_EQ(s.SaveProblem(), P::None) << s.SaveProblemDetail();
+        // With the disk sound again and lost files back in place, the save holds what was kept: the new
+        // values when saving worked, else the old save, whole.
+        if (c.damage && c.unchanged) PutBack();
         const bool saved = c.problem == P::None;
-        EXPECT_EQ(s.Plain().GetInt("money", -1), saved ? 99 : 43);
-        EXPECT_EQ(s.Protected().GetLong("bank", -1), saved ? 8 : 7);
-        EXPECT_EQ(s.Protected().GetString("name"), "Agency");
+        ExpectNextRunReads(saved ? 99 : 43, saved ? 8 : 7);
     }
 }
 
@@ -203,10 +239,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        MakeOldSave();
+        StartFromOldSave();
         c.damage();
+        const auto damaged = Snapshot();
         PreferenceStore s(Options());
         EXPECT_EQ(s.SaveProblem(), StoreSaveProblem::None) << s.SaveProblemDetail();
         EXPECT_TRUE(s.IsPersistent());
@@ -215,7 +250,27 @@
         EXPECT_EQ(MovedAside(c.aside ? c.aside : "\x01").size(), c.aside ? 1u : 0u);
         if (c.aside && std::string(c.aside) == "prefs.db.corrupt-") {
             EXPECT_EQ(s.MovedAsideAs(), MovedAside(c.aside).at(0));
-        }
+            EXPECT_TRUE(s.WasReset());
+            EXPECT_FALSE(s.ResetMessage().empty());
+        }
+        if (c.aside) {
+            // The kept file holds the damaged bytes: "prefs.db.corrupt-..." those of "prefs.db".
+            const std::string prefix = c.aside;
+            const std::string file = prefix.substr(0, prefix.find(".corrupt-"));
+            EXPECT_EQ(ReadFile(MovedAside(prefix).at(0)), damaged.at(file));
+        }
+        // The store that took over saves like any other, and the next run sets nothing more aside.
+        s.Plain().SetInt("money", 99);
+        s.Protected().SetLong("bank", 8);
+        EXPECT_TRUE(s.Commit());
+        s.Close();
+        PreferenceStore next(Options());
+        EXPECT_EQ(next.SaveProblem(), StoreSaveProblem::None) << next.SaveProblemDetail();
+        EXPECT_FALSE(next.WasReset());
+        EXPECT_EQ(next.Plain().GetInt("money", -1), 99);
+        EXPECT_EQ(next.Protected().GetLong("bank", -1), 8);
+        EXPECT_EQ(next.Protected().HasKey("name"), c.hasName);
+        EXPECT_EQ(MovedAside(c.aside ? c.aside : "\x01").size(), c.aside ? 1u : 0u);
     }
 }
 
@@ -249,6 +304,33 @@
     EXPECT_EQ(s.Protected().GetString("day3"), "played");
 }
 
+// A save found read-only at open is left alone for the whole run, even when everything is deleted and
+// the file becomes writable meanwhile; the next run finds it whole and saves again.
+TEST_F(StoreBadFilesTest, ReadOnlySaveIsLeftAloneUntilTheNextRun) {
+    MakeOldSave();
+    const auto before = Snapshot();
+    auto readOnly = std::make_shared<std::atomic<bool>>(true);
+    StoreOptions o = Options();
+    o.faults = [this, readOnly](StoreFileOp op, const fs::path& file) {
+        return op == StoreFileOp::OpenWrite && file == dbPath && *readOnly ? EACCES : 0;
+    };
+    {
+        PreferenceStore s(std::move(o));
+        EXPECT_FALSE(s.IsPersistent());
+        EXPECT_EQ(s.Plain().GetInt("money", -1), 43);
+        s.DeleteAll();
+        EXPECT_FALSE(s.Plain().HasKey("money"));
+        EXPECT_FALSE(s.Protected().HasKey("name"));
+        EXPECT_FALSE(s.Commit());
+        *readOnly = false;
+        s.Plain().SetInt("money", 99);
+        EXPECT_FALSE(s.Commit());
+        EXPECT_EQ(s.SaveProblem(), StoreSaveProblem::ReadOnly) << s.SaveProblemDetail();
+    }
+    EXPECT_EQ(Snapshot(), before);
+    ExpectNextRunReads(43, 7);
+}
+
 TEST_F(StoreBadFilesTest, SecondStoreOnTheSameFileIsRefusedUntilTheFirstCloses) {
     PreferenceStore first(Options());
     first.Plain().SetInt("money", 5);
